The two validity sweeps always take every run, so a failure on one mesh, mode and size cannot be repeated without going through the rest. That makes a fault slow to study in a debugger. Let the environment variable CORVANE_SWEEP_ONLY narrow both sweeps to the runs whose description, as a failure prints it ahead of any fault, contains its text. Print each such run before it starts. A text that matches no run in a sweep must fail that sweep. With the variable unset or empty, the sweeps must check exactly what they check today.

Both sweeps are plain nested loops. The first one runs the module for every mode and size of a mesh and puts the mesh, the mode, the limit and the size into the failure message. The second one hands each result to the `check` lambda, which collects a line per invalid result. Neither offers a way to take just one of these runs.

That hurts most when something fails. The message says precisely which run is wrong, but acting on it means stopping in a debugger after an unknown number of good runs, or temporarily rewriting the loops. gtest's own filter does not help, because it selects whole tests and each sweep is a single test.

The failure text is already a good key. It names everything that identifies a run, and it is what a person has in front of them after a failure. So I match on that text: a run is taken when its description contains the value of `CORVANE_SWEEP_ONLY`. Separate variables for mesh, mode and size would need their own parsing, and the second sweep also has runs identified by a polygon pair, which would not fit such a scheme.

Another way would be to make every run its own parameterised gtest case. That would give filtering for free, but gtest restricts the characters in parameter names, so names with spaces, commas and decimal points would have to be mangled. The second sweep also collects all its faults into one report, and that would be lost. An environment variable leaves the shape of both tests alone.

The description has to exist before the run, whereas today the first sweep streams it only after `Run` has returned. I build it in a `std::ostringstream`, ask `Wanted`, and only then run. A gtest message prints doubles with 17 significant digits, while a bare string stream uses 6, so I set the precision to 17. The size in the message then stays exact enough to be typed back in.

In the second sweep the order is the bigger obstacle. `check` takes a finished `MeshData`, so by the time it could look at the description the module has already run. I therefore pass it a callable and invoke that only after `Wanted` agrees. The same lambda then serves the angle modes and the polygon pairs, and the collected line still reads as the mesh name, what was run, a colon and the fault.

Take a first-sweep run on a mesh named "cube" with mode "LT", limit 90 and the size text "0.500000 x safe". Today it is executed among all the others, and its description appears only if it fails. With the variable set to "cube, LT 90, 0.500000 x safe", that run is taken and printed first. The set also has a "fanned cube" and a "half-fanned cube", and their runs in that mode and size match too, because the text is searched for anywhere in the description.

I accept that looseness. Searching anywhere is what lets "LT 90" alone select one mode on all meshes, and anchoring the text at the start would take that away. Appending the size in parentheses narrows the match further. Since every taken run is printed, it is clear when more than one has matched.

For the second sweep, mode 1 with limit 90.0 and share 0.25 gives "mode 1 90.000000, 0.250000 x the weld distance" after the mesh name. At present that text is joined to a result that is already computed. Afterwards, with this text in the variable, the five other modes and the pairs never reach their callables, and neither do the other shares. The fault comes after the description in the printed line, so the text to copy stops before the colon and the fault.

The printing happens in `Wanted`, before the run, and is flushed with `std::endl`. If the module crashes or hangs, the last line printed then names the run responsible, which a message after the fact cannot do. It prints only when the variable holds text, so an ordinary test log does not grow by a line per run.

The dangerous case is a misspelt text. It would skip everything, and the sweep would pass without having checked a single result. `TearDown` therefore expects at least one matched run and names the variable and its text when there is none. It stays quiet after a fatal failure, since the first sweep's assertions on an input mesh can end the test before any run is reached. The two sweeps word their descriptions differently, so a text copied from one will usually match nothing in the other. The sweep has to be picked with `--gtest_filter` as well, and the failure message says so.

Some work stays outside the narrowing. The first sweep still checks its input meshes, and the second still tries its candidate pairs at half the safe size, because a pair has to be chosen before its runs can be described. These runs are not the ones under test, but a breakpoint inside the module will stop on them too. I note this where the pairs are chosen, so that nobody is puzzled by it.

What has to hold is that the default is untouched. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 in any description, so `Wanted` accepts every run and both sweeps make the same checks as before. The two sweeps exercise this themselves, because they go through `Wanted` for every run, though `TearDown` pins only that at least one was taken. By hand I would still try one copied description and one nonsense text, the latter to see the sweep fail.

@@ -2,13 +2,19 @@
 // modes at limits from 60 to 179 degrees, at fractions of the safe bevel
 // size and at a small size clamped to it, on every generated mesh of the
 // validity set. Each result is checked raw; a failure names the mesh, the
-// mode, the size and the fault.
+// mode, the size and the fault. To repeat a failing run without the others,
+// give its description in CORVANE_SWEEP_ONLY (see kOnlyVariable) and pick
+// its sweep with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +28,45 @@
 
 namespace {
 
+// The environment variable that narrows the sweeps: only the runs whose
+// description contains its text are taken. The description is what a failure
+// prints, without the fault: "cube, LT 90, 0.500000 x safe" or any part of
+// it. Unset or empty, every run is taken.
+const char *const kOnlyVariable = "CORVANE_SWEEP_ONLY";
+
 struct ValiditySweep : ::testing::Test {
+    std::string only;  // the variable's text, empty for every run
+    int matched = 0;   // runs taken so far
+
+    void SetUp() override
+    {
+        const char *text = std::getenv(kOnlyVariable);
+        if (text != nullptr)
+            only = text;
+    }
+
+    // A text that matches no run must not pass for a sweep without faults.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;  // the sweep ended early, perhaps before its first run
+        EXPECT_GT(matched, 0) << kOnlyVariable << "=\"" << only
+                              << "\" matches no run of this sweep; pick the other with --gtest_filter "
+                                 "if the text is from there";
+    }
+
+    // Whether to take the run `described`. A narrowed sweep prints it before
+    // it starts, so that a crash leaves its name behind.
+    bool Wanted(const std::string &described)
+    {
+        if (described.find(only) == std::string::npos)
+            return false;
+        ++matched;
+        if (!only.empty())
+            std::cout << "taking " << described << std::endl;
+        return true;
+    }
+
     MeshData Run(const MeshData &mesh, int mode, double degrees, double size)
     {
         return RunObjectMode(mesh, mode, RadiansFor(degrees), size);
@@ -53,10 +97,15 @@
         sizes.push_back({"0.2% of the diagonal, clamped", std::min(0.002 * Diagonal(m.mesh), safe)});
         for (const Mode &mode : modes) {
             for (const auto &size : sizes) {
+                // 17 digits, as gtest's messages have: the size reads back
+                // exactly.
+                std::ostringstream described;
+                described << std::setprecision(17) << m.name << ", " << mode.name << " " << mode.limit
+                          << ", " << size.first << " (" << size.second << ")";
+                if (!Wanted(described.str()))
+                    continue;
                 const MeshData out = Run(m.mesh, mode.mode, mode.limit, size.second);
-                EXPECT_EQ(MeshValidityFault(out, m.closed), "")
-                    << m.name << ", " << mode.name << " " << mode.limit << ", " << size.first << " ("
-                    << size.second << ")";
+                EXPECT_EQ(MeshValidityFault(out, m.closed), "") << described.str();
             }
         }
     }
@@ -78,16 +127,21 @@
                  {ANGLE_MODE_LT, 179.0},    {ANGLE_MODE_GT, 90.0}, {ANGLE_MODE_GT, 150.0}};
     const double shares[] = {0.25, 0.5, 1.0, 1.2, 1.5, 2.0, 4.0};
     std::vector<std::string> invalid;
-    auto check = [&](const MeshData &out, const NamedMesh &m, const std::string &what) {
-        const std::string fault = MeshValidityFault(out, m.closed);
+    // `run` gives the result to check; it is called only for a wanted run.
+    auto check = [&](const NamedMesh &m, const std::string &what, const auto &run) {
+        const std::string described = m.name + ", " + what;
+        if (!Wanted(described))
+            return;
+        const std::string fault = MeshValidityFault(run(), m.closed);
         if (!fault.empty())
-            invalid.push_back(m.name + ", " + what + ": " + fault);
+            invalid.push_back(described + ": " + fault);
     };
     for (const NamedMesh &m : set) {
         const double weld = Diagonal(m.mesh) / 65536;
         // Up to three polygon pairs of two-polygon mode, about the first, a
         // middle and the last polygon: those whose result is valid at half
         // the safe size, so that what fails here is the small size's doing.
+        // A narrowed sweep tries them too: a run's description names its pair.
         std::vector<std::pair<int, int>> pairs;
         std::map<std::pair<int, int>, int> holder;
         for (size_t p = 0; p < MeshPolyCount(m.mesh); ++p) {
@@ -107,12 +161,13 @@
         for (double share : shares) {
             const std::string size = std::to_string(share) + " x the weld distance";
             for (const auto &mode : modes)
-                check(Run(m.mesh, mode.mode, mode.limit, share * weld), m,
-                      "mode " + std::to_string(mode.mode) + " " + std::to_string(mode.limit) + ", " + size);
+                check(m, "mode " + std::to_string(mode.mode) + " " + std::to_string(mode.limit) + ", " + size,
+                      [&] { return Run(m.mesh, mode.mode, mode.limit, share * weld); });
             for (const auto &pair : pairs)
-                check(RunPairMode(m.mesh, pair.first, pair.second, share * weld), m,
+                check(m,
                       "polygons " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
-                          ", " + size);
+                          ", " + size,
+                      [&] { return RunPairMode(m.mesh, pair.first, pair.second, share * weld); });
         }
     }
     std::string all;
